The JPEG band benchmark only times decoding from a buffer in memory. The band decoder can also decode a file directly, with every band reading it by position and no copy held, and nothing here measures that path against FreeImage loading the same file. Please time both decoders from a file as well, at the band counts already used in memory. The file should hold the same picture: the camera file named by HALVERO_BENCH_JPEG, or the written picture when that variable gives no usable file. A file decode that fails should show as an error, not as a time.

The benchmark compares two decoders, and both take their input from `Jpeg()`, a buffer filled once. That buffer holds either the bytes of the file named by `HALVERO_BENCH_JPEG` or the result of `Written()`. The band decoder has a second entry point, `JpegBands::DecodeFile`, which takes a path. Its header says that every band reads the file by position and that no copy of it is held. None of the timings here go through it, so the benchmark says nothing about what that way of reading costs.

The gap matters because of how bands work. Without restart markers, each band has to read the codes of all the rows above its own. If a band stops after its own rows, as it probably does, eight equal bands read about 1/8 + 2/8 + ... + 8/8 = 4.5 times the compressed data between them. In memory those repeated reads are cheap, but from a file they become positioned reads issued by several threads at once. The band count that wins in memory need not win there, so the file benchmark should run the same counts as `BM_Bands`: 1 to 4, then 6 and 8.

A fair comparison needs FreeImage on the file too. Setting `DecodeFile` against the in-memory FreeImage time would mix the cost of file access with the cost of decoding. I therefore add two benchmarks, `BM_FreeImageFile` and `BM_BandsFile`, which pass the same `JPEG_ACCURATE | JPEG_EXIFROTATE` flags and use the same millisecond unit and real time as the existing registrations. The names `BM_FreeImageWhole` and `BM_Bands` stay as they are, so anyone who filters on them still selects them.

The file benchmarks need a path, and today the path is a local variable inside the lambda in `Jpeg()`. I could read the environment a second time in a new function, but then the rule for falling back to the written picture would stand in two places and could drift apart. Instead I move the rule into `CameraPath()`, which returns the name when the file opens and an empty string otherwise. `Jpeg()` and the new `JpegPath()` both ask it. `Jpeg()` checks for the empty string before it opens anything, so an unset variable still goes straight to `Written()`, without an attempt to open a file with no name.

When there is no camera file, the written bytes have to exist on disk. Shipping a sample file would bring in a second picture, and writing to the working directory would leave litter behind. A `QTemporaryDir` from the Qt library already in use avoids both. It is a static inside the lambda, declared after the camera check, so a run with a camera file never creates a directory. Being static, it lives until the program ends, and its destructor then removes the directory and the file in it. The `QFile` used for writing is closed when the lambda returns, before any decoder opens the path.

Take the variable unset. Under the present lines `path` is null, `Jpeg()` returns the bytes from `Written()`, and no file holds them. Under the new lines `CameraPath()` returns an empty string, `Jpeg()` returns the same written bytes, and `JpegPath()` saves them as `written.jpg` in the temporary directory and returns that path. Now take the variable set to `/photos/a.jpg`, a file that opens. `Jpeg()` gives its contents both before and after, while `JpegPath()` returns `/photos/a.jpg` itself, so the camera file is decoded where it lies. If that name does not open, all the benchmarks use the written picture, as the in-memory ones do already.

The disk cache could spoil the numbers. If someone filters for the file benchmarks alone, the first decode of a camera file might come from a cold disk, while later ones come from memory. `JpegPath()` therefore calls `Jpeg()` before anything else, which reads the camera file in full or produces the bytes that are about to be written. In both cases the file is then probably in the system's cache. The new times thus cover decoding plus cached file access, not the speed of the disk, and a comment says so. Both file benchmarks call `JpegPath()` ahead of their loops, so this preparation stays out of the timing.

Failures must not pass for fast decodes. The write counts as good only if the directory is valid, the file opens, `write` takes all the bytes and `flush` succeeds. Otherwise the path is empty and neither decoder should get a bitmap from it. `BM_FreeImageFile` and `BM_BandsFile` each check for a null bitmap, call `SkipWithError` and leave the loop. A progressive camera file, which the bands do not take, therefore shows an error for `BM_BandsFile` while FreeImage can still be timed on it.

One limit comes from `FreeImage_Load`, which takes a narrow path. I convert with `toLocal8Bit()`, the counterpart of the `fromLocal8Bit` used on the variable. A temporary directory whose name does not fit the local encoding would make the FreeImage load fail, but that shows as a skipped benchmark. A separate wide-character branch for one platform does not seem worth it here.

There is no unit test to extend, since this is a benchmark program. What I should check by running it is that both new benchmarks report times with the variable unset, that they do the same with a baseline camera file, and that a progressive file gives the error for the bands. I should also check that no temporary directory remains afterwards. The comments at the top of the file and of the namespace speak only of decoding in memory, so both have to mention the file as well.

@@ -1,9 +1,11 @@
-// One 24-megapixel JPEG decoded in memory: FreeImage whole against row bands side by side (1 to 8
-// bands). HALVERO_BENCH_JPEG names a camera file to decode instead of the written one: a photograph
-// has far more codes to read than the written gradient, and every band reads those above it.
+// One 24-megapixel JPEG decoded in memory and from a file: FreeImage whole against row bands side by
+// side (1 to 8 bands). HALVERO_BENCH_JPEG names a camera file to decode instead of the written one: a
+// photograph has far more codes to read than the written gradient, and every band reads those above
+// it.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -13,10 +15,11 @@
 
 namespace
 {
-// Times two ways of decoding one in-memory JPEG: a whole FreeImage load, and the band decoder at
-// several band counts. Both benchmarks take the same bytes from a buffer filled on first use,
-// either read from the file named in the environment or encoded here from a computed picture. Both
-// pass the same decode flags, so their times compare like with like.
+// Times two ways of decoding one JPEG, a whole FreeImage load and the band decoder at several band
+// counts, each from memory and from a file. The memory benchmarks take their bytes from a buffer
+// filled on first use, either read from the file named in the environment or encoded here from a
+// computed picture; the file benchmarks open that same file, or a temporary one holding the encoded
+// bytes. All pass the same decode flags, so their times compare like with like.
 QByteArray Written()
 {
     const unsigned w = 6000, h = 4000;
@@ -46,16 +49,45 @@
     return bytes;
 }
 
+// The camera file to decode. Empty for an unset variable or a file that cannot be opened: both fall
+// back to the written picture.
+QString CameraPath()
+{
+    const char* path = std::getenv("HALVERO_BENCH_JPEG");
+    const QString name = QString::fromLocal8Bit(path ? path : "");
+    return path && QFile(name).open(QIODevice::ReadOnly) ? name : QString();
+}
+
 const QByteArray& Jpeg()
 {
     static const QByteArray bytes = []
     {
-        const char* path = std::getenv("HALVERO_BENCH_JPEG");
-        QFile file(QString::fromLocal8Bit(path ? path : ""));
-        // An unset variable or a file that cannot be opened falls back to the written picture.
-        return path && file.open(QIODevice::ReadOnly) ? file.readAll() : Written();
+        const QString camera = CameraPath();
+        QFile file(camera);
+        return !camera.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : Written();
     }();
     return bytes;
+}
+
+// The same picture as a file: the camera file itself, or the written bytes in a temporary directory
+// that is removed when the program ends. Empty when they could not be written.
+const QString& JpegPath()
+{
+    static const QString path = []
+    {
+        // Fetched even for a camera file: once read in full it is likely in the system's cache, so
+        // the times are those of decoding and cached reads, not of a cold disk.
+        const QByteArray& j = Jpeg();
+        const QString camera = CameraPath();
+        if (!camera.isEmpty())
+            return camera;
+        static const QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("written.jpg")));
+        const bool ok = dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(j) == j.size() &&
+                        file.flush();
+        return ok ? file.fileName() : QString();
+    }();
+    return path;
 }
 
 void BM_FreeImageWhole(benchmark::State& state)
@@ -74,6 +106,22 @@
 }
 BENCHMARK(BM_FreeImageWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FreeImageFile(benchmark::State& state)
+{
+    const QByteArray path = JpegPath().toLocal8Bit();
+    for (auto _ : state)
+    {
+        FIBITMAP* b = FreeImage_Load(FIF_JPEG, path.constData(), JPEG_ACCURATE | JPEG_EXIFROTATE);
+        if (!b)
+        {
+            state.SkipWithError("FreeImage did not load the file");
+            break;
+        }
+        FreeImage_Unload(b);
+    }
+}
+BENCHMARK(BM_FreeImageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Bands(benchmark::State& state)
 {
     const QByteArray& j = Jpeg();
@@ -91,4 +139,21 @@
     }
 }
 BENCHMARK(BM_Bands)->DenseRange(1, 4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BandsFile(benchmark::State& state)
+{
+    const QString& path = JpegPath();
+    for (auto _ : state)
+    {
+        FIBITMAP* b = JpegBands::DecodeFile(path, JPEG_ACCURATE | JPEG_EXIFROTATE,
+                                            static_cast<int>(state.range(0)));
+        if (!b)
+        {
+            state.SkipWithError("the bands did not take the file");
+            break;
+        }
+        FreeImage_Unload(b);
+    }
+}
+BENCHMARK(BM_BandsFile)->DenseRange(1, 4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
